Some sound tests prove that something is absent, but they also pass when there was nothing to observe. While a call is held, the headset check accepts a recording that failed or stopped early. So does the check of the output that a local replay should leave alone. The call-quality test expects no reports during a hold, and it would pass just as well if the call had dropped or the measuring had stopped. These checks should fail with a clear reason when the listening fell short, and the quality test should show that reports come back after the hold.

Three tests here end on a negative. In the hold test, the checks on `ears` during the hold are all of the form `level(ears, tone) < Silent`, for `FarA`, `Music` and `OnHoldTone`. In the local replay test, the only check on `onElsewhere` is that `Played` stays below `Silent`. In the quality test, the last statement is `QCOMPARE(reports.count(), 0)` after a wait of 4500 ms. Each of these is satisfied by the right behaviour, and also by an observer that saw nothing.

The cause in the first two is that `level` only returns an amplitude. `ToneTools::Samples` also has an `error` text, which `MonitorRecorder` fills when the server refuses it, but neither test looks at it for these recordings. A refused recorder gives no samples, and the amplitude of an empty span is most probably 0, which is below `Silent`. The checks on `onHold` and `onThere` do not help, because they read other recordings. A positive check such as `level(onThere, Played) > Heard` protects itself, since an empty recording cannot pass it.

Take a headset recording at 8000 samples per second that stops after 4000 samples. That is 0.5 s of listening, while the comment in the hold test counts on 2.6 s to catch one turn of a beep that comes every 2.3 s. If no beep falls into that half second, the present check passes and says nothing about the beep. With the new check, `tooLittleHeard` returns "only 0.5 s were listened to, not 2 s" and the test stops there. For a refused recorder it returns the server's error text. A recording of 20800 samples is 2.6 s long, so the function returns an empty string and the three silence checks run as they do now.

I want this in one function plus a `VERIFY_LISTENED` macro next to `VERIFY_LEVEL`, because both tests need the same precondition and the macro reports the line of the test that failed. Making `level` itself return a large value for a short recording would be the tempting shortcut. It would mix up two different failures, though, and would disturb the checks that measure short spans on purpose. Checking only `error` is also not enough, because a recorder that starts late or stalls need not report any error.

The floor is 2.0 s for both tests. The hold test listens for 2.6 s, which leaves 0.6 s for the recorder to connect and for the last fragment. In the replay test the recorder on the other output runs until `OnPlayFinished`, and the played file is probably a little longer than the floor. Raising the limit close to 2.6 s would cover a full beep turn more strictly, but it would also make the test fail on a slightly slow start. I prefer a limit that catches a broken listener without judging the scheduler.

The quality test needs a different proof, because there is no recording to measure. Zero reports in 4500 ms is right for a held call, but a call that dropped during the hold gives zero reports too, and so does an engine that stopped measuring altogether. Taking the call back settles both. The far end must report its second hold event, with `{1, 0}`, which a dead call could not produce, and then new reports must arrive for line 1.

The interface promises `OnCallQuality` every `QualityIntervalMs`, which is 2000 ms, for each line whose call is established and not held. Two reports within `Timeout` are therefore well inside what the engine owes. I wait for two instead of one so that a single leftover report does not count as resumed measuring. I do not repeat the limits on loss, jitter or round trip here, since the first reading after a resume may still be settling and this part is about whether reports arrive.

The existing checks all stay, with the same thresholds and order, and the new ones only add conditions around them. The comment above the quality test gets a few words about the reports coming again, since it describes what the test covers. What has to be confirmed on a run is that the monitor of an idle output keeps delivering samples at the normal rate; it probably does, because the fixture is meant to keep its sinks flowing.

@@ -40,7 +40,24 @@
     return ToneTools::toneAmplitude(ToneTools::span(samples, from, to), frequency, 0);
 }
 
+// The silences judged by VERIFY_LISTENED are of sinks listened to for 2.5 s or so; a little goes to the start.
+constexpr double ListenedSeconds = 2.0;
+
+// Why a tone's absence from `samples` would prove nothing: the listening failed, or ended too soon. Empty when the
+// absence can be judged.
+QString tooLittleHeard(const ToneTools::Samples& samples)
+{
+    if (!samples.error.isEmpty())
+        return samples.error;
+    if (seconds(samples) < ListenedSeconds)
+        return QStringLiteral("only %1 s were listened to, not %2 s").arg(seconds(samples)).arg(ListenedSeconds);
+    return QString();
+}
+
 } // namespace
+
+// Before a check that a sink stayed silent: an empty recording carries no tone either.
+#define VERIFY_LISTENED(samples) QVERIFY2(tooLittleHeard(samples).isEmpty(), qPrintable(tooLittleHeard(samples)))
 
 #define VERIFY_LEVEL(expression, value) QVERIFY2(expression, qPrintable(QStringLiteral(#expression ": %1").arg(value)))
 
@@ -207,6 +224,8 @@
     VERIFY_LEVEL(level(onHold, Music) > Heard, level(onHold, Music));
     VERIFY_LEVEL(level(onHold, Music, 1.5) > Heard, level(onHold, Music, 1.5));
     VERIFY_LEVEL(level(onHold, Voice) < Silent, level(onHold, Voice));
+    // Nothing at all is expected in the headset, so no tone in it shows that it was listened to.
+    VERIFY_LISTENED(ears);
     VERIFY_LEVEL(level(ears, FarA) < Silent, level(ears, FarA));
     VERIFY_LEVEL(level(ears, Music) < Silent, level(ears, Music));
     // 2.6 s of listening holds at least one of the beeps' 2.3 s turns.
@@ -325,6 +344,8 @@
     qInfo("the replay on %s %.0f, on %s %.0f", qPrintable(heardOn), level(onThere, Played), qPrintable(silentOn),
           level(onElsewhere, Played));
     VERIFY_LEVEL(level(onThere, Played) > Heard, level(onThere, Played));
+    // The other output is silent because nothing plays there, not because nobody listened.
+    VERIFY_LISTENED(onElsewhere);
     VERIFY_LEVEL(level(onElsewhere, Played) < Silent, level(onElsewhere, Played));
 }
 
@@ -548,8 +569,8 @@
     VERIFY_LEVEL(level(atB, Voice) > Heard, level(atB, Voice));
 }
 
-// OnCallQuality every 2 s while the call runs on a clean loopback, none while it is held; the far end, through files,
-// reports the same call beside it.
+// OnCallQuality every 2 s while the call runs on a clean loopback, none while it is held, and again once it is taken
+// back; the far end, through files, reports the same call beside it.
 void TestSoundFeatures::qualityReportedWhileTheCallRuns()
 {
     QSignalSpy reports(op->engine.get(), &IKestPhone::OnCallQuality);
@@ -588,6 +609,15 @@
     reports.clear();
     QTest::qWait(4500);
     QCOMPARE(reports.count(), 0);
+
+    // A call that dropped during the hold, or an engine that stopped measuring, would have sent none either: the call
+    // can be taken back, and its reports come again.
+    (*op)->HoldRetrieveCurrentCall();
+    QTRY_COMPARE_WITH_TIMEOUT(a->held->count(), 2, Timeout);
+    QCOMPARE(a->held->last(), (QVariantList{1, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 2, Timeout);
+    for (const QList<QVariant>& report : reports)
+        QCOMPARE(report.at(0).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSoundFeatures)
